The no-activity period prompt asks for minutes but takes only a plain number, so a period such as one minute forty seconds has to be typed as a long decimal. Typing 1:40 is silently ignored and the old period stays. Accept minutes and two-digit seconds, as in 2:30, alongside plain numbers, so that an exact period is easy to enter. Answers under one minute should still be ignored.

In `mnunoActivityPeriod_Click` the answer goes straight to `numbers::parseNumber`, and an answer that is no number returns before `NoActivityPeriod` is touched. The period itself is held in whole seconds, because the entered minutes are multiplied by 60 and rounded. The field can therefore hold 100 seconds, but the operator has to work out 1.6667 to get there. The natural spelling, "1:40", contains a colon, so it is no decimal number and is dropped without a word.

I want a small parser in the anonymous namespace that returns minutes as a `double`, just as `parseNumber` does today. The alternative is to return seconds, but then the one-minute minimum and the multiplication by 60 would have to be rewritten too. With minutes as the result, the under-one-minute test, the rounding and the 32-bit limit apply unchanged to both spellings. An answer without a colon still goes to `numbers::parseNumber` exactly as typed, so plain numbers keep their present meaning.

The colon form should be strict, because a misread period would be saved as a setting. Both sides may hold digits alone, the seconds must be exactly two digits, and they must be below 60. That refuses "-2:30", "1.5:30", "1:2:30", "2:5" and "2:75", which then leave the period as it was, as any unreadable answer does. I refuse "2:5" because it could mean five seconds or fifty. Spaces around the whole answer are trimmed, since `parseNumber` also allows blanks around a number. An answer of ":30" has no minutes to parse, and even if the empty text were read as zero, the result would be half a minute and fail the minimum.

Take "2:30". Today `entered` is empty and the handler returns. With the new parser it becomes 2 + 30 / 60, which is 2.5, and the existing arithmetic gives 150 seconds, the same as typing "2.5". For "1:40" the division is not exact in binary, but multiplying by 60 lands so close to 100 that `roundHalfEven` gives 100. "0:45" becomes 0.75 and is ignored by the same comparison that ignores "0.75" now. A very long run of minute digits either fails to parse or exceeds the limit of `std::int32_t`, and both leave the period alone.

I leave the dialog's wording as it is, because tests may match it, so the colon form is an extra spelling that the prompt does not announce. The default text offered in the box also stays, though whether it can show a period with odd seconds still has to be checked. The tests already call `mnunoActivityPeriod_Click` directly, so new cases fit there: "2:30" and "1:40" should store 150 and 100, "1:00" should pass the minimum, and "0:45", "2:5" and "2:75" should change nothing. A plain "2.5" belongs beside them to pin the existing route.

@@ -39,6 +39,31 @@
 // In seconds; checkInterval clamps the box to this range.
 constexpr int kShortestInterval = 2;
 constexpr int kLongestInterval = 60;
+
+// The minutes of a typed period: a plain number such as "2.5", or minutes and two-digit seconds
+// such as "2:30". Anything else gives nothing.
+std::optional<double> parseMinutes(const std::string& typed)
+{
+    const std::string answer = text::trim(typed);
+    const std::size_t colon = answer.find(':');
+    if (colon == std::string::npos)
+        return numbers::parseNumber(typed);
+
+    // Digits alone on both sides, so "-2:30", "1.5:30" and "1:2:30" are refused.
+    constexpr const char* kDigits = "0123456789";
+    const std::string whole = answer.substr(0, colon);
+    const std::string rest = answer.substr(colon + 1);
+    if (whole.find_first_not_of(kDigits) != std::string::npos || rest.find_first_not_of(kDigits) != std::string::npos)
+        return std::nullopt;
+    // "2:5" could mean 5 or 50 seconds, so it is refused too.
+    if (rest.size() != 2)
+        return std::nullopt;
+    const std::optional<double> minutes = numbers::parseNumber(whole);
+    const std::optional<double> seconds = numbers::parseNumber(rest);
+    if (!minutes || !seconds || *seconds >= 60)
+        return std::nullopt;
+    return *minutes + *seconds / 60;
+}
 
 // Zero is excluded, so a counter just reset by runUpdate triggers none of the periodic actions.
 bool positiveMultiple(std::int64_t value, std::int64_t of)
@@ -295,11 +320,11 @@
         "Enter the period after which, if the played log \r\nhasn't changed, to display the no activity text.",
         "Enter MINS for no activity", minutes);
 
-    const std::optional<double> entered = numbers::parseNumber(answer);
-    // A cancelled, non-numeric or under-one-minute answer leaves the period as it was.
+    const std::optional<double> entered = parseMinutes(answer);
+    // A cancelled, unreadable or under-one-minute answer leaves the period as it was.
     if (!entered || *entered < 1)
         return;
-    // For example, 2.5 minutes becomes 150 seconds.
+    // For example, 2.5 minutes, typed as "2.5" or "2:30", becomes 150 seconds.
     const double seconds = numbers::roundHalfEven(*entered * 60);
     // A value too large for the 32-bit field is ignored instead of overflowing the cast below.
     if (seconds > std::numeric_limits<std::int32_t>::max())
